The keyframe tests compare the options that the animation log records, but they do not look at the calculation mode of the animation on the layer. A wrong mode there would go unnoticed. The transition table has the same kind of gap: it covers flips from the left and from the bottom, but not from the right or the top.

Please cover the calculation mode that the layer's animation carries for each of the five keyframe modes, including when no mode is given and when a flag accompanies one. Please also cover the two missing flip sides.

The keyframe test for the bounce asserts that the record's kind is Kind::keyframes and that transform->keyframeOptions equals calculationModeCubicPaced(). That compares the options passed in with the options the log noted. The value that would decide how the frames are interpolated is calculationMode() on the CAKeyframeAnimation, a string documented as "linear", "discrete", "paced", "cubic" or "cubicPaced". The assertions on the record would still pass if that string kept its default of "linear".

The transition table has a similar hole. It lists a cross dissolve, two flips and two curls, and the flips are flipFromLeft with "fromLeft" and flipFromBottom with "fromBottom". CATransition also documents "fromRight" and "fromTop", and the options have a separate number for each side. If the two sides missing from the table were swapped, or had no subtype at all, the table would not notice.

The mode deserves a case for each value because it is a numbered field in bits 10-12 and not a set of flags. Discrete is 1, paced is 2, cubic is 3 and cubic paced is 4. Code that tested for discrete with a subset check would also match cubic, since 3 contains the bit of 1. A single check on cubic paced cannot reveal that, because 4 shares no bit with the other modes. The flip sides are numbers in a field too, so they call for the same treatment.

I want to read the mode from the layer instead of trusting the log again. CALayer::animation(key) returns a shared pointer to CAAnimation, so I put the cast to CAKeyframeAnimation into a small keyframeAnimation helper that both keyframe tests can use. A dynamic cast gives null for a missing animation or one of another class, and an ASSERT_NE turns that into a clear failure before anything is dereferenced. The cast needs CAAnimation to be polymorphic, which it probably is as the base of the animation classes, but the build has to confirm it. A static cast would compile either way, but it would hide an animation of the wrong class.

For the modes I prefer a separate table-driven test to a loop around the bounce test, which has other things to prove. Each round animates the alpha with one key frame over the whole second. The view is reused, and writing the alpha it already has may record nothing, so the value alternates: starting from 1, the first round writes 0.5, the second writes 1, and so on. The log is cleared at the start of each round, so find() cannot return the record of the previous mode. The earlier animation may still be on the layer, but adding one under a key in use removes the old one first, so the lookup gives the current round's animation.

Two cases go beyond the plain modes. An empty KeyframeOptions() has the same raw value as calculationModeLinear(), namely 0, and both should give "linear". The other is cubic together with allowUserInteraction(), whose raw value is 0xC02. It should still give "cubic", which holds only if the mode is read from its own bits and not by comparing the whole mask.

With calculationModeCubicPaced(), whose raw value is 0x1000, the bounce test at present accepts an animation whose mode is "linear" as long as the record holds the same options. Afterwards it also requires "cubicPaced" on the layer's animation. For transitions, transitionFlipFromRight() is 0x200000 and transitionFlipFromTop() is 0x600000. Neither value has a row in the table today; with the new rows they must give type "flip" with "fromRight" and "fromTop" respectively.

The two flip rows can join the existing table because it already holds options, type and subtype. The existing assertions stay as they are, and the only new dependency is the header for CAKeyframeAnimation, which I include directly because the helper names the class. A failing round should say which mode it was, so the trace prints the expected name and the raw value. The raw value is needed because "cubic" appears in two rows.

@@ -6,6 +6,7 @@
  * list grow until cleared, so loops and second halves of tests empty them first.
  */
 #include "Platform/CoreGraphics/CGAffineTransform.hpp"
+#include "Platform/UIKit/Animation/CAKeyframeAnimation.hpp"
 #include "Platform/UIKit/Animation/CATransition.hpp"
 #include "Platform/UIKit/QuartzCore/CALayer.hpp"
 #include "Platform/UIKit/Tests/Animation/AnimationTestSupport.hpp"
@@ -30,6 +31,12 @@
 
 using KeyframeAnimationTests = UIKit::Testing::AnimationTest;
 using TransitionTests = UIKit::Testing::AnimationTest;
+
+// The keyframe animation that the view's layer holds under the key; null when there is none or it
+// is an animation of another class.
+std::shared_ptr<UIKit::CAKeyframeAnimation> keyframeAnimation(const UIView& view, const std::string& key) {
+    return std::dynamic_pointer_cast<UIKit::CAKeyframeAnimation>(view.layer().animation(key));
+}
 
 // A scale-up-and-back bounce: the transform goes out and returns, so its model value ends where
 // it began, yet it animates; the centre is written with its own value and does not.
@@ -56,6 +63,10 @@
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->kind, Kind::keyframes);
     EXPECT_EQ(transform->keyframeOptions, KeyframeOptions::calculationModeCubicPaced());
+    // The record repeats the options; the layer's animation has to carry the mode they stand for.
+    const auto animation = keyframeAnimation(*view, "transform");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->calculationMode(), "cubicPaced");
     const auto& frames = transform->keyframes();
     // Two key frames on one property make one animation with two stops, not two animations.
     ASSERT_EQ(frames.size(), 2u);
@@ -115,6 +126,39 @@
     }
 }
 
+TEST_F(KeyframeAnimationTests, TheLayersAnimationCarriesTheCalculationModeOfTheOptions) {
+    struct Case {
+        KeyframeOptions options;
+        std::string mode;
+    };
+    // The modes are numbers in a field: cubic has the bits of discrete and paced together, and
+    // linear is the empty set. The last case has a flag beside the mode, which must not hide it.
+    const std::vector<Case> cases = {
+        {KeyframeOptions(), "linear"},
+        {KeyframeOptions::calculationModeLinear(), "linear"},
+        {KeyframeOptions::calculationModeDiscrete(), "discrete"},
+        {KeyframeOptions::calculationModePaced(), "paced"},
+        {KeyframeOptions::calculationModeCubic(), "cubic"},
+        {KeyframeOptions::calculationModeCubicPaced(), "cubicPaced"},
+        {KeyframeOptions::calculationModeCubic() | KeyframeOptions::allowUserInteraction(), "cubic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.options.rawValue);
+        log.clear();
+        // Alternates, so that every round really changes the value.
+        const double alpha = view->alpha() == 1 ? 0.5 : 1;
+        UIView::animateKeyframes(1, 0, c.options, [&] {
+            UIView::addKeyframe(0, 1, [&] { view->setAlpha(alpha); });
+        });
+        const auto* record = log.find(*view, "opacity");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->keyframeOptions, c.options);
+        const auto animation = keyframeAnimation(*view, "opacity");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->calculationMode(), c.mode);
+    }
+}
+
 TEST_F(KeyframeAnimationTests, AKeyFrameOutsideAKeyframeBlockJustRuns) {
     UIView::addKeyframe(0, 0.5, [&] { view->setAlpha(0.5); });
     EXPECT_EQ(view->alpha(), 0.5);
@@ -140,6 +184,8 @@
     const std::vector<Case> cases = {
         {Options::transitionCrossDissolve(), "fade", std::nullopt},
         {Options::transitionFlipFromLeft() | Options::curveEaseIn(), "flip", "fromLeft"},
+        {Options::transitionFlipFromRight(), "flip", "fromRight"},
+        {Options::transitionFlipFromTop(), "flip", "fromTop"},
         {Options::transitionFlipFromBottom(), "flip", "fromBottom"},
         {Options::transitionCurlUp(), "pageCurl", std::nullopt},
         {Options::transitionCurlDown(), "pageUnCurl", std::nullopt},
